Some checks on the thumb command's output can pass because of what stood in the output file before the run. A repeated thumbnail in one test may be read from the previous run's file, and the replacement test does not notice old bytes left behind the new picture. Both should fail in those cases, so that a stale or half-replaced output cannot pass as a correct one.

There are two places where old file content can satisfy a check. `thumbnailOf` always uses `thumbnail.png` in the test's folder, and the folder lives as long as the test does. When a test calls the helper twice, the second run starts with the first run's picture already at `output`. `ReplacesWhatTheOutputWas` puts 100 000 bytes of text at the output path, but then checks only the exit status and the size that `readPng` reports.

In the helper, the failure I worry about is a run that exits with 0 and writes nothing. Suppose one call produces a 30×20 thumbnail, and the next call, with other options, also expects 30×20. If the second run leaves the file alone, the picture from the first call is still there and probably gets read back as the second result, so the expectation holds. Removing `output` before the run closes this: in the same example there is no file left, and `readPng` should throw, because it is documented to throw `std::runtime_error` for anything that is not a whole PNG file. `std::filesystem::remove` returns false for a path that does not exist, so the first call in a test needs no special case. A separate file name for each call would also work, but it needs a counter in a const helper, and removal is simpler.

In the replacement test, the failure is an output opened without truncation. A PNG of a 30×20 picture in two colours is far shorter than 100 000 bytes, so such a run overwrites the beginning of the text and leaves a long tail of `x` behind the picture. PNG readers normally stop at the IEND chunk, and `readPng` probably does as well, so it would still report 30×20 and the test would pass. I don't want to depend on how strict that reader is, so the test should look at the raw bytes itself.

Every PNG file ends with the IEND chunk, whose type and checksum are the eight bytes `IEND`, AE 42 60 82. With the truncation failure above, the last eight bytes are all `x`, so an `EndsWith` check on those bytes fails; with a properly replaced file it holds. Comparing with the bytes of a thumbnail written to an unused path would also reveal the tail, but that assumes that the encoder produces identical bytes on every run, which the PNG format does not promise. The byte check should come before `readPng`, so that an exception from the reader cannot hide it.

Since the test is about which content ends up in the file, I also want it to check one pixel in each half. `redAndBluePng` makes the left half red and the right half blue, so in a 30×20 picture x 5 is red and x 25 is blue. The existing exit status and size expectations stay. The program's behaviour is not meant to change, only what these tests can detect.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::EndsWith;
 using testing::StartsWith;
 
 namespace {
@@ -22,6 +23,9 @@
 protected:
     PictureFile thumbnailOf(const std::string& input, const std::vector<std::string>& options = {}) const {
         const std::string output = folder / "thumbnail.png";
+        // A test may call this more than once. Without the removal, a run that writes nothing would
+        // pass with the thumbnail of the call before it.
+        std::filesystem::remove(output);
         std::vector<std::string> arguments = {"thumb", input, "-o", output};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const ProgramRun run = runProgram(arguments);
@@ -111,11 +115,19 @@
 
 TEST_F(ThumbCommand, ReplacesWhatTheOutputWas) {
     const std::string input = redAndBlue(30, 20);
-    // 100 000 bytes of text stand where the output goes, and the result must read back as a whole
-    // PNG.
+    // 100 000 bytes of text stand where the output goes, far more than the PNG of a 30×20 picture
+    // takes.
     const std::string output = folder.write("out.png", std::string(100'000, 'x'));
     EXPECT_EQ(runProgram({"thumb", input, "-o", output}).exitStatus, 0);
-    EXPECT_EQ(sizeOf(readPng(output)), std::pair(30, 20));
+    // A PNG ends with the type and the checksum of its empty IEND chunk. Text left over behind the
+    // picture would follow them, and a reader that stops at IEND would not notice it.
+    EXPECT_THAT(TestSupport::readFile(output), EndsWith("IEND\xAE\x42\x60\x82"));
+    // The picture itself is the input's: 30×20 fits the default box, so x 5 lies in the red left
+    // half and x 25 in the blue right half.
+    const PictureFile picture = readPng(output);
+    EXPECT_EQ(sizeOf(picture), std::pair(30, 20));
+    EXPECT_EQ(picture.at(5, 10), red);
+    EXPECT_EQ(picture.at(25, 10), blue);
 }
 
 TEST_F(ThumbCommand, OptionsMayStandBeforeTheInput) {
